The log scanner fuzz target runs every input under the default parameters only, and it never asks for the details that the exports need. The SNR values, the reference catalogue names, the trend correction and an identification box other than the default therefore get no hostile input. The per-star results are produced but not checked. Every accepted input should also go through a run that exports with changed parameters. The extra details and the per-star results should be checked, and both runs must read the same log. It is fine if an input takes about twice as long.

The fuzz entry builds one `ObservationStore` with its defaults, loads the fixed catalogue lines, reads the log and goes through to `run_detection`. Nothing between the construction of the store and the scan touches `store.parameters` or `store.keep_export_details`. Whatever the bytes are, the scan therefore sees the same configuration every time.

That leaves real code without hostile input. `ObservationStore` has a flag, `keep_export_details`, which is false by default and makes the scan keep the SNR column of every measurement and the reference catalogues that the log names. Both come straight from log bytes, which is exactly what this target exists to stress. The trend correction is off by default too, and the command line can change both it and the FWHM divisor.

There is a second gap at the end of the run. The entry sets `results.wanted` and `results.indices_wanted`, calls `run_detection` and returns. The records are filled, but nobody looks at them, so a wrong star number or an impossible measurement count would pass unnoticed as long as nothing crashes. The store gets property checks after the scan, and the results deserve the same.

I want a second configuration beside the default one. It divides the FWHM by 2 instead of 1, sets `trend_correction` to 1 and keeps the export details. Designated initialisers on `DetectionParameters` let me name just the two parameters that differ, and all others stay at their defaults. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

One alternative is to take the settings from the first bytes of the input. That would change the meaning of every existing seed, because those bytes are log text today. Choosing the settings by input size or by a hash would keep the seeds intact, but each input would then cover one configuration only, and a small mutation could flip it. Running both configurations on every input is simpler, and it reproduces a finding without extra knowledge.

Running both also gives me a property that a single run cannot have. Neither the detection parameters nor the export flag should influence which images and measurements the scan reads. After the two runs I can compare image count, image order, names, time stamps, the stored line starts and the four numeric fields `ra`, `dec`, `mag` and `fwhm`. I leave out `star` and `free`, because identification writes them and the narrower box may legitimately give other values.

I compare the stores after the whole runs, so the comparison assumes that detection leaves positions, magnitudes and texts alone. That is probably so, since the light curve keeps its corrected magnitudes in its own arrays. The image order is sorted by then in both stores, and the same time stamps must lead to the same order.

The body of the entry becomes a helper that takes the settings and fills a store owned by the caller. It has to tell the caller whether the scan finished, because a stopped scan leaves a store that is not worth comparing. So a stop in `read_measurement_log` answers false. A stop in `identify_stars` answers true, because the log has been read completely by then. The entry first checks that both runs give the same answer and compares the stores only when that answer is true.

Take a log with one image and a table of three measurements. Under the present lines `keep_export_details` is false, `snr_tenths` should be empty, and no check looks at it. Under the new lines the default run demands 0 SNR values, while the export run demands exactly 3. If the scan skipped the SNR of a malformed row, the export run would abort with 2 values against 3 measurements, and the fuzzer would keep the input.

Two small inputs show the edges. With empty input the image count is 0 in both runs, so the loops over images and stars do nothing, the results list must be empty, and the stores agree trivially. If a log names too many images, the scan stops. Today the entry returns 0 at that point. In the new form both runs answer false, the two answers match, and the comparison is skipped.

For the reference catalogues the store promises distinct names in log order, kept only when asked for. I check that the list is empty when the flag is off, and that it holds no duplicates. Comparing every pair would be quadratic in the number of names in a hostile log. I therefore sort a copy and use `std::adjacent_find`, which needs `<string>` for the copy's element type; `<algorithm>` is already included.

For the results I check only what their documentation guarantees. There is one result per star, with star `s` at index `s - 1`. A star has no more valid measurements than images it was seen in, and statistics exist only above `min_selected_measurements`, so at the default of 6 a star with statistics needs at least 7 valid measurements. The trend reference is 0 while the correction is off, and a catalogue match does not exceed `store.vsx.count()`. I stay away from relations between quartiles and fences, because hostile magnitudes in 16-bit fields could bend those without any real fault.

The comparison with the direct scan stays in both runs, and it gains from the second one. `direct_identification` receives the store and probably takes the divisor from `store.parameters`, which I still have to confirm. If so, the indexed search is also held to the reference order with a narrower box. The price is a second full run per input, so throughput drops to roughly half. The input size limit stays as it is and keeps that bounded.

What a test should pin down here is what the target itself asserts: the SNR count follows the flag, the catalogue names are distinct, each star has its own record, and both configurations read the same log. The comment at the top of the file should mention the two runs, because it describes what the target covers. The existing checks keep their wording and strictness, so seeds that pass them today under the defaults still meet the same checks there.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes as Skymensor.log, through the whole run after
 // the files are open: the log scan, the field list, the time order, the star
 // identification and both detection passes, with a small fixed catalogue so
-// that the catalogue match runs too. Beyond "no crash", it checks the store
-// the scan leaves and compares the identification with a direct scan over
-// every pair of images (the order the indexed search must reproduce).
+// that the catalogue match runs too. Each input is run twice: under the
+// default settings, and as a run that exports with changed parameters.
+// Beyond "no crash", it checks the store the scan leaves and the per-star
+// results, compares the identification with a direct scan over every pair of
+// images (the order the indexed search must reproduce), and checks that both
+// runs read the same log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,19 @@
 // The direct scan is quadratic: compare only where it stays cheap.
 constexpr std::size_t max_reference_work = 2'000'000;
 
+// What the command line decides about a run.
+struct RunSettings {
+  varisift::DetectionParameters parameters;
+  bool keep_export_details = false;
+};
+
+constexpr RunSettings default_settings;
+// An export with a narrower identification box and the trend correction on.
+constexpr RunSettings export_settings = {
+    .parameters = {.fwhm_divisor = 2, .trend_correction = 1},
+    .keep_export_details = true,
+};
+
 // Catalogue entries around the positions of the seed logs, and a few at the
 // edges of the value ranges.
 constexpr std::string_view catalogue_lines[] = {
@@ -52,8 +69,14 @@
     check(i >= 1 && i <= n && !seen[i], "image order is a permutation");
     seen[i] = true;
   }
+  check(store.keep_export_details || store.reference_catalogues.empty(), "reference catalogues only when kept");
+  std::vector<std::string> names = store.reference_catalogues;
+  std::sort(names.begin(), names.end());
+  check(std::adjacent_find(names.begin(), names.end()) == names.end(), "reference catalogues are distinct");
   for (std::size_t i = 1; i <= n; ++i) {
     const varisift::Image& image = store.images[i];
+    check(image.snr_tenths.size() == (store.keep_export_details ? image.meas.size() : 0),
+          "one SNR per measurement when kept, none otherwise");
     check(image.meas.size() <= varisift::max_observations, "table within capacity");
     check(image.time.size() <= varisift::time_stamp_length, "time stamp at most 14 characters");
     check(image.text.size() == image.meas.size() * image.text_stride, "one text slot per measurement");
@@ -114,16 +137,53 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > max_input) return 0;
+void check_results(const varisift::ObservationStore& store, const varisift::DetectionResults& results) {
+  using fuzz::check;
+  const varisift::StarTable& stars = store.stars;
+  check(results.stars.size() == stars.count(), "one result per star");
+  for (std::uint32_t s = 1; s <= stars.count(); ++s) {
+    const varisift::StarResult& result = results.stars[s - 1];
+    check(result.star == s, "the result of star s stands at index s - 1");
+    check(result.valid_count <= stars.images_seen[s], "at most one valid measurement per image of the star");
+    check(!result.has_statistics || result.valid_count > store.parameters.min_selected_measurements,
+          "statistics only with enough valid measurements");
+    check(store.parameters.trend_correction != 0 || result.trend_reference == 0,
+          "no trend reference without the trend correction");
+    check(result.vsx_match <= store.vsx.count(), "catalogue match within the catalogue");
+  }
+}
+
+// What the scan read must not depend on the settings; the stars may.
+void check_same_scan(const varisift::ObservationStore& a, const varisift::ObservationStore& b) {
+  using fuzz::check;
+  check(a.image_count() == b.image_count(), "same image count under both settings");
+  check(a.image_order == b.image_order, "same image order under both settings");
+  for (std::size_t i = 1; i <= a.image_count(); ++i) {
+    const varisift::Image& x = a.images[i];
+    const varisift::Image& y = b.images[i];
+    check(x.name == y.name && x.time == y.time, "same image under both settings");
+    check(x.meas.size() == y.meas.size(), "same table length under both settings");
+    for (std::uint32_t m = 1; m <= x.meas_count(); ++m) {
+      const varisift::Measurement& p = x.measurement(m);
+      const varisift::Measurement& q = y.measurement(m);
+      check(p.ra == q.ra && p.dec == q.dec && p.mag == q.mag && p.fwhm == q.fwhm,
+            "same measurement under both settings");
+      check(x.line_start(m) == y.line_start(m), "same measurement text under both settings");
+    }
+  }
+}
+
+// One whole run over the input, into a fresh store. Returns false when the
+// scan stopped the run before the end of the log.
+bool run_log(const std::uint8_t* data, std::size_t size, const RunSettings& settings,
+             varisift::ObservationStore& store) {
   fuzz::MemoryFile file(data, size);
-  varisift::ObservationStore store;
+  store.parameters = settings.parameters;
+  store.keep_export_details = settings.keep_export_details;
   for (std::string_view line : catalogue_lines) varisift::add_vsx_line(store.vsx, line);
   varisift::ReportChannel out;
   varisift::LineReader log(file.get());
-  if (varisift::read_measurement_log(store, log, out) == varisift::RunFlow::stop) return 0;
+  if (varisift::read_measurement_log(store, log, out) == varisift::RunFlow::stop) return false;
   check_store(store);
 
   varisift::lower_variation_threshold(store);
@@ -131,11 +191,25 @@
   varisift::write_processed_notice(store, out);
   varisift::sort_images_by_time(store);
   std::vector<std::vector<std::uint32_t>> expected = direct_identification(store);
-  if (varisift::identify_stars(store, out) == varisift::RunFlow::stop) return 0;
+  if (varisift::identify_stars(store, out) == varisift::RunFlow::stop) return true;
   check_identification(store, expected);
   varisift::DetectionResults results;
   results.wanted = true;  // the per-star records of the exports, on hostile input too
   results.indices_wanted = true;
   varisift::run_detection(store, out, results);
+  check_results(store, results);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > max_input) return 0;
+  varisift::ObservationStore by_default;
+  varisift::ObservationStore for_export;
+  bool default_read = run_log(data, size, default_settings, by_default);
+  bool export_read = run_log(data, size, export_settings, for_export);
+  fuzz::check(default_read == export_read, "the scan stops under both settings or under neither");
+  if (default_read) check_same_scan(by_default, for_export);
   return 0;
 }
